The rule for what counts as a workflow or Skill script, and for how its path is formed, is written out twice: once for the plain script list and once for the indexed list. Both copies check for a regular file with a .py name and build the path from the root and the relative folder. If one copy changes without the other, a script could be listed but not indexed, or appear under two different paths. State that rule once and have both lists follow it. Results must stay the same, including order, paths and sizes.

Two pieces of code turn a folder listing into scripts. `AddScripts` serves the plain list that `ScriptsOf` builds, and the loop inside `ScriptSources::Add` serves the indexed one. Both accept an entry only when its kind is `DirEntry::kFile` and `HasLowerSuffix(e.name, ".py")` holds, and both join the entry's name to the folder's path. The condition is even written in opposite forms, as a `continue` guard in one and as a positive test in the other, so it takes a moment to see that they agree.

The folder path is duplicated as well. `relative.empty() ? root : vt_path::Join(root, relative)` stands in `ScriptSources::Add` and again in the call that `ScriptsOf` makes to `AddScripts`. Nothing is wrong with today's output. The weakness is that the two lists are meant to describe the same scripts, yet only matching text keeps them in step. The index feeds the look-ups that resolve references, while the other list is what callers get from `ListWorkflowScriptsInDir`, so a drift between them would be confusing to track down.

I want one function that owns the rule and leaves each caller to decide what to do with a script. `ForEachScript` takes the root, the relative folder and its entries, works out the path, and passes a `ProjectWorkflowScriptInfo` with size 0 to a callable for each match. `ScriptSources::Add` moves that value into an index entry. `ScriptsOf` fills in the size when it is asked to and then moves the value into its list. `AddScripts` then has no work of its own left, so it goes away.

A smaller step would be a shared predicate plus a shared path function. That would still leave two loops that each build the same struct, and a later change to how a script is described would again need two places. Returning a vector from the shared function would also work, but it would build a temporary vector for each folder only to move its elements elsewhere. A template that takes the callable avoids that and needs no `std::function`.

Sizes need care, because the path to look at differs from the path to report. `StatNoFollow` wants a path relative to the open root, so `ScriptsOf` keeps joining `relative` with the script's name instead of using `script.path`. The present code starts a local `size` at 0 and ignores the return value of the call. Passing `script.size_bytes`, which also starts at 0, gives the same number whether the look succeeds or fails. The index keeps its sizes at 0, since `ScriptSources::Add` never asks for them.

Take the root `/p/Workflows`, the relative folder `report/scripts` and a listing with the files `plot.py` and `notes.md`. Under the present lines both copies skip `notes.md` and give `plot.py` the path `/p/Workflows/report/scripts/plot.py`; with sizes, `AddScripts` looks at `report/scripts/plot.py`. Under the new lines `ForEachScript` makes the same choice and the same path once, and the size look in `ScriptsOf` uses the same relative path. For the root's own listing `relative` is empty, so a file `run.py` gets `/p/Workflows/run.py`, and the size look uses plain `run.py`, both before and after.

The loop in `ScriptsOf` changes form slightly. It names the pair `folder` and binds `relative` as an ordinary reference, because the lambda captures it and some compilers reject capturing a structured binding. Order is unaffected: folders are still visited in the order of `sources.folders`, entries in listing order, and the `stable_sort` by name follows as it does now. The lambdas run before `ForEachScript` returns, so their captured references stay valid.

A test should pin down that the two lists agree. One root holding a script directly, a contract folder with a script beside the contract and another under `scripts`, a non-Python file and a folder named `x.py` would cover the rule. The plain list without sizes and the index's scripts should then have the same names and paths in the same order, and the list with sizes should report the real byte counts.

@@ -30,17 +30,16 @@
     return first != entries.end() && HasKeptListing(top, first->name);
 }
 
-// Appends the .py files of `entries`, the listing of `relative` below `top` (at `path`).
-void AddScripts(const OpenFolder& top, const std::string& relative, const std::vector<DirEntry>& entries,
-                const std::string& path, bool with_sizes, std::vector<ProjectWorkflowScriptInfo>& out)
-{
+// Calls `take` with each script (size 0) of `entries`, the listing of `relative` below `root`
+// ("": `root` itself), in the listing's order: the one place that says which entries are scripts.
+template <typename Take>
+void ForEachScript(const std::string& root, const std::string& relative, const std::vector<DirEntry>& entries,
+                   Take take)
+{
+    const std::string path = relative.empty() ? root : vt_path::Join(root, relative);
     for (const DirEntry& e : entries) {
-        if (e.kind != DirEntry::kFile || !HasLowerSuffix(e.name, ".py"))
-            continue;
-        std::uint64_t size = 0;
-        if (with_sizes)
-            top.StatNoFollow(vt_path::Join(relative, e.name), size);
-        out.push_back({e.name, vt_path::Join(path, e.name), size});
+        if (e.kind == DirEntry::kFile && HasLowerSuffix(e.name, ".py"))
+            take(ProjectWorkflowScriptInfo {e.name, vt_path::Join(path, e.name), 0});
     }
 }
 
@@ -68,11 +67,9 @@
 void ScriptSources::Add(const std::string& root, const std::string& relative, FolderListing listing)
 {
     if (indexed) {
-        const std::string path = relative.empty() ? root : vt_path::Join(root, relative);
-        for (const DirEntry& e : *listing) {
-            if (e.kind == DirEntry::kFile && HasLowerSuffix(e.name, ".py"))
-                scripts.back().emplace_back(ProjectWorkflowScriptInfo {e.name, vt_path::Join(path, e.name), 0});
-        }
+        ForEachScript(root, relative, *listing, [this](ProjectWorkflowScriptInfo script) {
+            scripts.back().emplace_back(std::move(script));
+        });
     }
     folders.emplace_back(relative, std::move(listing));
 }
@@ -176,8 +173,14 @@
                                                  const ScriptSources& sources, bool with_sizes)
 {
     std::vector<ProjectWorkflowScriptInfo> list;
-    for (const auto& [relative, listing] : sources.folders)
-        AddScripts(top, relative, *listing, relative.empty() ? root : vt_path::Join(root, relative), with_sizes, list);
+    for (const auto& folder : sources.folders) {
+        const std::string& relative = folder.first;
+        ForEachScript(root, relative, *folder.second, [&](ProjectWorkflowScriptInfo script) {
+            if (with_sizes)
+                top.StatNoFollow(vt_path::Join(relative, script.name), script.size_bytes);
+            list.push_back(std::move(script));
+        });
+    }
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return list;
 }
